The SMTP availability check and the SMTP send call refuse a port of 0 or below as unusable, but they hand a port above 65535 to the mail client as if it were valid. No such TCP port exists, and the "SMTPPort" registry setting already falls back to the default for these values. Both calls should treat a port above 65535 as they treat 0: the check answers "not available" with S_OK, and the send clears its flag and returns E_INVALIDARG. Otherwise a mistyped port can look like a server problem. Results for ports 1 to 65535 and for the registry setting stay as they are.

Three places here decide whether a number can serve as an SMTP port, and they do not agree. The code that reads the "SMTPPort" registry value rejects 0 and anything above 65535, and its comment gives the reason: TCP port numbers have 16 bits. CHostPC::IsSMTPAvailable and CHostPC::SendSMTPMail test only port <= 0. Their port parameter is an int, so everything from 65536 up to the largest int passes as usable.

The cause is that the two later checks were written with the cast to unsigned in mind. The comment in IsSMTPAvailable says that a negative port would become a huge number in that cast, and the condition guards against exactly this. A number that is already too large survives the cast unchanged, so the check does not stop it.

Port 70000 shows the effect. In IsSMTPAvailable the comparison with 0 lets it through, and CMailClient receives 70000 as an unsigned value. In SendSMTPMail the same happens, and the caller does not get the E_INVALIDARG that port 0 gets. What the client then does still has to be checked. A socket address holds 16 bits for the port, so if the client narrows the value without testing it, 70000 probably turns into 4464 and 65536 into 0. The answer would then describe some other port or come back as a connection failure, although the caller's argument is at fault.

After the change, IsSMTPAvailable with port 70000 sets *ok to 0 and returns S_OK, just as it does for port 0 today. SendSMTPMail with port 70000 sets *sent to 0 and returns E_INVALIDARG. In neither case is the mail client called. Port 25 goes through both functions with the same value as before.

The smallest fix would be to add port > 65535 to both conditions. I prefer to keep the rule in one place, because the rule written out separately in three places is how these functions came to disagree. A small helper in the anonymous namespace, ToTCPPort, takes the number, answers whether it lies between 1 and 65535, and on success stores it as the unsigned value that the client expects. Since the test and the conversion happen together, neither forwarder needs a cast of its own, and neither has a converted port until the range has been tested.

The helper has to serve two input types: the forwarders hold an int, and the registry code holds a DWORD. I give it a LONGLONG parameter, because that type represents every value of both. A negative int stays negative, and a registry value such as 4294967295 stays that large instead of becoming -1. Both would be refused either way, but with the wide type the comparison works on the number that was really given, and no reader has to think through sign conversions.

The registry code should use the helper as well, although its results are already right. A stored value of 70000 leads to CMailClient::kSMTPPort today and still does afterwards, and so does 0. The checks on the return code and on REG_DWORD stay in front of the range test, so a value that could not be read, or has another type, is still rejected before its number matters. A configured port therefore always lies in the range that SendSMTPMail accepts, and mail sent with the configured port sees no difference.

The two forwarders should keep their different answers. For the availability question an unusable port is simply a "no", while asking to send to one is a mistake of the caller, and the existing comments state that distinction. I only widen the set of ports to which it applies. The null-pointer checks still come first, so a null argument combined with a bad port returns E_POINTER as before. The comment about the negative port and the cast has to go, because that cast moves into the helper, and the new comment should name both ends of the range.

What a caller can notice is limited to ports above 65535 passed directly to these two functions. SendSMTPMail now returns E_INVALIDARG for them, where the result used to be up to the client. That is already its documented reaction to an unusable port, so code that handles port 0 needs nothing new. No signature changes, so the class declaration stays as it is.

A test should pin down both edges. For IsSMTPAvailable, ports 0, -1, 65536 and 70000 should each give S_OK with the flag at 0, with the flag set to a non-zero value beforehand so that the write is proved. For SendSMTPMail the same four ports should give E_INVALIDARG with the flag at 0. Port 65535 is the other side of the boundary and must still reach the client, so a local listener on a high port, or at least a result other than E_INVALIDARG from a send with otherwise valid arguments, would cover it. For the registry value, 65535 should be used as stored and 65536 should lead to the default.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace {
+
+// The highest TCP port number: the port field of TCP has 16 bits.
+constexpr LONGLONG kMaxTCPPort = 65535;
+
+// Converts number to the unsigned port the mail client takes. False, with *port left as it was,
+// when no server can be reached under that number: only 1 to 65535 are usable. The parameter holds
+// every int and every DWORD, so a negative argument and a large registry value are both compared
+// as they were given.
+bool ToTCPPort(LONGLONG number, unsigned* port)
+{
+    if (number < 1 || number > kMaxTCPPort)
+        return false;
+    *port = static_cast<unsigned>(number);
+    return true;
+}
 
 // The SMTP port of the notification mail: the "SMTPPort" value of the user's "Monitor" key, 25
 // when it is missing or out of range.
@@ -20,11 +35,12 @@
     DWORD type = 0, value = 0, size = sizeof value;
     LONG rc = RegQueryValueEx(monitor, "SMTPPort", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(monitor);
-    // The type is checked because a short value of another type is read without an error. TCP port
-    // numbers have 16 bits, so 70000 leads to the default just as 0 does.
-    if (rc != ERROR_SUCCESS || type != REG_DWORD || value == 0 || value > 65535)
+    // The type is checked because a short value of another type is read without an error. An
+    // unusable port number leads to the default: 70000 does so just as 0 does.
+    unsigned port = 0;
+    if (rc != ERROR_SUCCESS || type != REG_DWORD || !ToTCPPort(value, &port))
         return CMailClient::kSMTPPort;
-    return static_cast<int>(value);
+    return static_cast<int>(port);
 }
 
 }  // namespace
@@ -40,13 +56,14 @@
 {
     if (ok == nullptr || server == nullptr)
         return E_POINTER;
-    // A negative port would become a huge number in the unsigned cast below. Here an unusable port
-    // just means "not available", so the answer is 0 with S_OK.
-    if (port <= 0) {
+    // No server can listen on a port below 1 or above 65535. Here an unusable port just means "not
+    // available", so the answer is 0 with S_OK and the client is not asked.
+    unsigned tcpPort = 0;
+    if (!ToTCPPort(port, &tcpPort)) {
         *ok = 0;
         return S_OK;
     }
-    return CMailClient::Instance().IsSMTPAvailable(ok, server, static_cast<unsigned>(port));
+    return CMailClient::Instance().IsSMTPAvailable(ok, server, tcpPort);
 }
 
 HRESULT CHostPC::SendMAPIMail(int* sent, const char* from, const char* to, const char* subject, const char* body,
@@ -64,13 +81,14 @@
     if (sent == nullptr || from == nullptr || to == nullptr || subject == nullptr || body == nullptr ||
         server == nullptr)
         return E_POINTER;
-    // Unlike the availability check, sending to an unusable port is an error of the caller; the
-    // flag is still set, so it can be read after the failure.
-    if (port <= 0) {
+    // Unlike the availability check, sending to an unusable port (below 1 or above 65535) is an
+    // error of the caller; the flag is still set, so it can be read after the failure.
+    unsigned tcpPort = 0;
+    if (!ToTCPPort(port, &tcpPort)) {
         *sent = 0;
         return E_INVALIDARG;
     }
-    return CMailClient::Instance().SendSMTPMail(sent, from, to, subject, body, server, static_cast<unsigned>(port));
+    return CMailClient::Instance().SendSMTPMail(sent, from, to, subject, body, server, tcpPort);
 }
 
 HRESULT CHostPC::SendMail(const char* from, const char* subject, const char* body)
